When a menu test's input fails to close or choose from a menu, the menu's nested loop can wait indefinitely, so the run stalls and nothing says which step went wrong. The keyboard command checks and the test that clicks a minimised window's icon should end in an ordinary failure that says the menu was left waiting. For the keyboard checks, it should also identify the keys.

`commands_after` queues its keys, calls `Pump()`, and relies on those keys to end the menu loop that runs nested inside the pump. If a regression makes one of them do nothing, the nested loop has no input left and the helper has set no timer. The driver's `WaitEvents` only reports failure when waiting can never end, so the likely result is a test process that sits there until something outside kills it. The icon test has the same weakness. Its `guard` counter limits the number of messages handled, but it cannot help while a single `GetMessage` or a nested menu loop is blocked.

I want something that wakes the loop from inside. A thread user timer does this, because the headless driver's virtual clock jumps to a timer deadline when the message loop waits. A `MenuWatchdog` object sets a repeating timer of 1000 ms, presses Escape on the owner window at each tick, and kills the timer in its destructor. It has to repeat because one Escape may close only the pop-up and leave the menu bar active. A real-time limit around the process would also stop the hang, but it would lose the context and the remaining tests, and it would ignore the virtual clock.

Closing the menu quietly would be wrong in `commands_after`. A key sequence that is meant to leave the menu without a command could then pass because the watchdog finished the job. So the helper expects that the watchdog has not fired, and its message gives the number of keys and the last virtual key. That matters because the failure is reported at the helper's line, which several calls share. In the icon test the existing sequence assertion already demands the final `WM_SYSCOMMAND`, which an Escape does not produce, so there I only add an explanation to its failure text.

Take the keys `{'O', plat::drv::kModAlt}, {'B', 0}`. When `B` picks its item, the result is the same under both versions: the loop ends before it ever waits, the clock stays put, and the timer is killed on return. If `B` stopped working, the present helper would block in `Pump()`. With the watchdog, the clock reaches the deadline, Escape is pressed until the menu closes, and the failure reads "the menu was still open after 2 keys, the last 66". The caller's own comparison then also runs and shows which commands did arrive.

The timer callback carries no context pointer, so the owner and the fired flag are static members, reset by each constructor. Only one watchdog may therefore exist at a time, which fits both uses. In the icon test it is created after the recorder is configured and before the click, so it covers the whole wait. Its period is far longer than the short steps of a working menu, so it should not interfere with a passing run. No existing check is relaxed, and the expected commands and messages stay as they are.

@@ -112,14 +112,41 @@
                           (GetSystemMetrics(SM_CYMENU) + 1));
 }
 
+// Ends a menu that the test's input left open, whose loop would otherwise
+// wait for good: each second of the virtual clock it presses Escape on the
+// owner. One at a time, as a timer procedure has no context of its own.
+class MenuWatchdog {
+ public:
+  explicit MenuWatchdog(HWND owner) {
+    s_owner = owner;
+    s_fired = false;
+    m_timer = SetTimer(nullptr, 0, 1000, Tick);
+  }
+  ~MenuWatchdog() { KillTimer(nullptr, m_timer); }
+  bool Fired() const { return s_fired; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT, DWORD) {
+    s_fired = true;
+    pb::headless::KeyPress(plat::user::IdFromWindow(s_owner), VK_ESCAPE);
+  }
+  inline static HWND s_owner = nullptr;
+  inline static bool s_fired = false;
+  UINT m_timer = 0;
+};
+
 // Pressing keys on a window: the menu loop runs nested inside the pump.
+// The keys must also end the menu; one left open is a failure.
 std::vector<std::pair<UINT, WPARAM>> commands_after(HWND w, std::vector<std::pair<unsigned, unsigned>> keys) {
   plat::drv::WinId id = plat::user::IdFromWindow(w);
   for (auto& [vk, mods] : keys) pb::headless::KeyPress(id, vk, mods);
   Recorder rec;
   rec.Watch(w);
   rec.Only({WM_COMMAND, WM_SYSCOMMAND});
-  Pump();
+  MenuWatchdog watchdog(w);
+  Pump();
+  EXPECT_FALSE(watchdog.Fired()) << "the menu was still open after " << keys.size() << " keys, the last "
+                                 << keys.back().first;
   std::vector<std::pair<UINT, WPARAM>> out;
   for (auto& s : rec.Seen_()) out.push_back({s.msg, s.wparam});
   return out;
@@ -191,6 +218,7 @@
   Recorder rec;
   rec.Watch(w);
   rec.Only({WM_INITMENUPOPUP, WM_SYSCOMMAND});
+  MenuWatchdog watchdog(w);
   pb::headless::Click(plat::user::IdFromWindow(w), 36, 10);
   MSG m;
   for (int guard = 0; guard < 200 && rec.Seen_().size() < 3; ++guard) {
@@ -200,7 +228,8 @@
   }
   Pump();
   // The press starts a move (SC_MOVE); released without moving, the menu opens.
-  ASSERT_TRUE(SequenceIs(rec.Seen_(), {{w, WM_SYSCOMMAND}, {w, WM_INITMENUPOPUP}, {w, WM_SYSCOMMAND}}));
+  ASSERT_TRUE(SequenceIs(rec.Seen_(), {{w, WM_SYSCOMMAND}, {w, WM_INITMENUPOPUP}, {w, WM_SYSCOMMAND}}))
+      << (watchdog.Fired() ? "the test was left waiting and the watchdog pressed Escape" : "");
   EXPECT_EQ(rec.Seen_()[0].wparam & 0xFFF0, static_cast<WPARAM>(SC_MOVE));
   EXPECT_EQ(rec.Seen_()[2].wparam, 881u);
   EXPECT_STREQ(s_class, "#32768");
